A lane arrow is larger than the program treats it as being. Dragging a selection rectangle over the head or the shaft leaves the arrow unselected unless the rectangle also covers its base point. The reported bounds ignore the aim point, and at some angles a corner of a turning arrow sticks out of them. Rectangle selection should pick up an arrow whenever the rectangle touches what is drawn, and the bounds should enclose the arrow's corners in any direction. The drawing, the placement preview and the treatment of unknown arrow kinds should stay as they are.

The arrow has a real shape, but only DrawArrow knows it. DrawArrow picks the vertex table for ArrowKind, builds a frame from the base point to the aim point, scales the vertices by 64 times RealPixels and hands the result to Polygon. GetBounds and SelectInRect work from the base point instead, so they describe something simpler than what the user sees.

The selection case is the easier one to notice. SelectInRect sets Selected to PointInRect of the base and nothing else, and its comment admits that a rectangle covering only the head misses the arrow. Take kind 0 with its base at screen (100,100), aimed along +x, at one pixel per unit. The head starts at x = 142 and the tip is at (164,100). A rectangle from (140,90) to (170,110) covers the whole head, yet today it leaves the arrow unselected because (100,100) is outside it.

The bounds have a subtler fault. GetBounds returns a square of half-side 64 real-size units around the base, which holds the tip in any direction. The left-turn table, however, has a corner at 1 along and -0.25 across. Its distance from the base is the square root of 1.0625, about 1.031 arrow lengths, which is nearly 66 units. When the arrow is turned so that this corner points along a screen axis, the corner lies outside the square.

With numbers: kind 1, base at (100,100), aim at screen (140,110), one pixel per unit. The corner at (1,-0.25) lands at (166,100) after rounding, while the square ends at x = 164. Two pixels of the arrow are therefore outside its own bounds. Code that decides from the bounds whether an item needs painting, as IsVisibleIn probably does, could skip an arrow that still has a corner in the window.

Both faults have the same cause, so I want one function that produces the screen corners, and I want drawing, bounds and selection all to use it. ScreenOutline takes over the mapping that DrawArrow does now, with the same frame, scale and order of multiplication, so the polygon that reaches the canvas keeps its points. It can live in the anonymous namespace because BaseX, BaseY, AimX, AimY and ArrowKind are public, and the class declaration stays as it is.

The alternative for the bounds is to enlarge the constant, say to 66 units. That would cover today's tables, but it would widen the bounds of straight arrows for no reason, and it would break silently again if a table gained a farther corner. Measuring the corners themselves has neither problem.

I also considered returning only the tight box around the outline. That would shrink the bounds of most arrows, and anything that fits a scheme to the window or tests a click through the bounds would probably behave differently. The need here is that the bounds enclose the arrow, so I keep the square as the least extent and take its union with the box around the corners. In the kind 1 example the result is (36,36) to (166,164): only the side that was too short moves.

Absurd scales need care, since RealPixels includes the passport's real scale and PixelLength exists to keep such lengths within a range that can be added to any screen point. The corners from TLineFrame::At are only rounded to int, so copying their extremes straight into a TRect would lose that protection. OutlineBounds therefore starts from the base point, takes each side's distance from the base as a double, and passes it through PixelLength. Starting at the base also means that none of those distances is negative.

For selection, the natural rule is that the rectangle touches the drawn shape. SegmentMeetsRect already answers this for a single edge, so I run it over the closed outline. That leaves the case where a small rectangle lies entirely within the shape and meets no edge. Then all of the rectangle is on one side of the outline, and testing one corner is enough. I use the even-odd rule for that test because the canvas fills polygons the same way.

The small rectangle from (146,98) to (148,102), inside the head of the kind 0 example, shows why the corner test matters. At y = 98 the head's edges are crossed at x = 142 and x = 158.5. Only the second crossing is to the right of 146, so the corner counts as inside and the arrow is selected. A rectangle from (110,60) to (130,80) lies above the whole arrow and still selects nothing.

The base point test stays first. It keeps every rectangle that selects an arrow today working, and it is what still selects an arrow whose kind is outside the table. Such an arrow draws nothing, so ScreenOutline returns an empty vector for it: DrawArrow must then skip Polygon, the box shrinks to the base point, and the union gives the same square as before. I also check IsValidRect before the outline test, because the corner test on an inverted rectangle could otherwise report a hit.

The inside test subtracts coordinates that may lie near the ends of the int range, so it converts them to double first. Edges with both ends on the same side of the scan line are skipped before the division, so the divisor cannot be zero. Coinciding base and aim points need no special handling, because LineFrame falls back to the +x direction.

The length 64 now appears in the outline, in the least extent and in the placement preview. I give it a name so that the three cannot drift apart. The preview keeps its formula, length times Zoom times ObjectScale, so its pixels do not move. Right-hand kinds need the mirrored across coordinate, and a small accessor on TArrowShape applies Side so that the mapping loop does not have to. The cost is a short vector for each bounds query, which is modest for at most fourteen corners.

Tests should pin the two numeric examples, plus the small rectangle inside the head and the one above the arrow. One more should turn kind 2 as the mirror image of the kind 1 case, since a lost sign would show there. An arrow with kind 7 should keep its square bounds, select only through its base and draw no polygon. Finally, a recorded drawing of each valid kind should give the same polygon points as today, because moving the mapping must not change the picture.

@@ -1,13 +1,14 @@
 /*
  * Stores, places and draws a lane arrow: a base point and an aim point in world coordinates, plus
  * a kind that picks one of five outlines. Each outline is a vertex table measured in arrow
- * lengths. DrawArrow maps it along the screen line from base to aim and scales it to 64 real-size
- * units, and the right-hand kinds reuse the left-hand tables with the across coordinate negated.
- * The four looks only set the mark paint before calling DrawArrow. Only the base point is snapped,
- * bounded and hit-tested.
+ * lengths. ScreenOutline maps it along the screen line from base to aim and scales it to 64
+ * real-size units, and the right-hand kinds reuse the left-hand tables with the across coordinate
+ * negated. Drawing, bounds and rectangle selection all work from that one outline. The four looks
+ * only set the mark paint before calling DrawArrow. Only the base point is snapped.
  */
 #include "MarkArrow.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "StopLine.h"
@@ -15,6 +16,9 @@
 #include "platform/TextFile.h"
 
 namespace {
+// The length of an arrow from base to tip, in real-size units.
+constexpr double kArrowLength = 64;
+
 // Outline vertices in arrow lengths: along the arrow from the base, and
 // across it, negative towards the left of the traffic.
 struct TArrowVertex {
@@ -39,6 +43,9 @@
   int Count;
   // Right-hand arrows are the left-hand ones mirrored across the arrow's axis.
   double Side;
+
+  // Vertex i with the mirroring applied.
+  TArrowVertex At(int i) const { return TArrowVertex{Vertices[i].Along, Side * Vertices[i].Across}; }
 };
 
 template <int N>
@@ -51,14 +58,59 @@
 constexpr TArrowShape kShapes[] = {Shape(kStraight, 1), Shape(kLeft, 1), Shape(kLeft, -1), Shape(kStraightLeft, 1),
                                    Shape(kStraightLeft, -1)};
 constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+
+// The corners of the arrow on the screen, in drawing order; none for a kind outside the table.
+std::vector<TPoint> ScreenOutline(const TDrawContext& ctx, const TMarkArrow& arrow) {
+  std::vector<TPoint> pts;
+  if (arrow.ArrowKind < 0 || arrow.ArrowKind >= kShapeCount) return pts;
+  const TArrowShape& shape = kShapes[arrow.ArrowKind];
+  const TLineFrame f =
+      LineFrame(ctx.WorldToScreen(arrow.BaseX, arrow.BaseY), ctx.WorldToScreen(arrow.AimX, arrow.AimY));
+  const double x = kArrowLength * RealPixels(ctx, arrow);
+  pts.reserve(static_cast<std::size_t>(shape.Count));
+  for (int i = 0; i < shape.Count; ++i) {
+    const TArrowVertex v = shape.At(i);
+    pts.push_back(f.At(v.Along * x, v.Across * x));
+  }
+  return pts;
+}
+
+// The rectangle around the base point and all corners. The distances from the base go through
+// PixelLength, so that an absurd real scale cannot push a side out of the range of screen points.
+TRect OutlineBounds(TPoint base, const std::vector<TPoint>& pts) {
+  TPoint lo = base, hi = base;
+  for (const TPoint& p : pts) {
+    lo = TPoint{MinInt(lo.x, p.x), MinInt(lo.y, p.y)};
+    hi = TPoint{MaxInt(hi.x, p.x), MaxInt(hi.y, p.y)};
+  }
+  const auto span = [](int from, int to) { return PixelLength(static_cast<double>(to) - from); };
+  return TRect{base.x - span(lo.x, base.x), base.y - span(lo.y, base.y), base.x + span(base.x, hi.x),
+               base.y + span(base.y, hi.y)};
+}
+
+// True when the rectangle crosses the closed outline or lies wholly inside it.
+bool OutlineMeetsRect(const std::vector<TPoint>& pts, const TRect& r) {
+  // Without a crossing the whole rectangle is on one side of the outline, so its top left corner
+  // decides, by the alternate rule that Polygon fills with.
+  bool inside = false;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+    if (SegmentMeetsRect(r, a.x, a.y, b.x, b.y)) return true;
+    if ((a.y > r.Top) == (b.y > r.Top)) continue;
+    // In doubles, since the differences may not fit an int.
+    const double t = (static_cast<double>(r.Top) - a.y) / (static_cast<double>(b.y) - a.y);
+    if (r.Left < a.x + t * (static_cast<double>(b.x) - a.x)) inside = !inside;
+  }
+  return inside;
+}
 }  // namespace
 
 TRect TMarkArrow::GetBounds(TDrawContext& ctx) {
   const TPoint p = ctx.WorldToScreen(BaseX, BaseY);
-  // A square of half-side 64 real-size units, turned into pixels, centred on the base; the aim
-  // point plays no part.
-  const int h = PixelLength(64 * RealPixels(ctx, *this));
-  return TRect{p.x - h, p.y - h, p.x + h, p.y + h};
+  // At least a square of one arrow length to each side of the base, whatever the kind. The outer
+  // corner of a turning head is farther from the base than the tip, so the outline may widen it.
+  const int h = PixelLength(kArrowLength * RealPixels(ctx, *this));
+  return UnionRects(TRect{p.x - h, p.y - h, p.x + h, p.y + h}, OutlineBounds(p, ScreenOutline(ctx, *this)));
 }
 
 void TMarkArrow::SaveToText(TTextWriter& f) {
@@ -77,9 +129,9 @@
 
 bool TMarkArrow::SelectInRect(TDrawContext& ctx, const TRect& r) {
   const TPoint p = ctx.WorldToScreen(BaseX, BaseY);
-  // Only the base point is tested, so a rectangle that covers only the head leaves the arrow
-  // unselected.
-  Selected = PointInRect(p.x, p.y, r);
+  // Touching any part of the drawn arrow is enough. The base point counts by itself, which keeps
+  // an arrow of an unknown kind selectable although it draws nothing.
+  Selected = PointInRect(p.x, p.y, r) || (IsValidRect(r) && OutlineMeetsRect(ScreenOutline(ctx, *this), r));
   return Selected;
 }
 
@@ -97,15 +149,8 @@
 
 void TMarkArrow::DrawArrow(TDrawContext& ctx) {
   // A kind outside the table draws nothing and is left as it is.
-  if (ArrowKind < 0 || ArrowKind >= kShapeCount) return;
-  const TArrowShape& shape = kShapes[ArrowKind];
-  const TLineFrame f = LineFrame(ctx.WorldToScreen(BaseX, BaseY), ctx.WorldToScreen(AimX, AimY));
-  const double x = 64 * RealPixels(ctx, *this);
-  std::vector<TPoint> pts;
-  pts.reserve(static_cast<std::size_t>(shape.Count));
-  for (int i = 0; i < shape.Count; ++i)
-    pts.push_back(f.At(shape.Vertices[i].Along * x, shape.Side * shape.Vertices[i].Across * x));
-  ctx.Canvas->Polygon(pts);
+  const std::vector<TPoint> pts = ScreenOutline(ctx, *this);
+  if (!pts.empty()) ctx.Canvas->Polygon(pts);
 }
 
 void TMarkArrow::DrawActive(TDrawContext& ctx) {
@@ -132,9 +177,9 @@
   // A plain arrow outline of the lane arrow's length while the direction is chosen.
   const TPoint p = pts[0];
   double ux = 0, uy = 0;
-  // The rubber length is 64 times Zoom times ObjectScale, not RealPixels. w is u turned a quarter
-  // turn, and "at" maps (along, across) to pixels.
-  DirectionVector(p.x, p.y, pts[1].x, pts[1].y, 64 * ctx.Zoom * ctx.ObjectScale, ux, uy);
+  // The rubber length is kArrowLength times Zoom times ObjectScale, not RealPixels. w is u turned
+  // a quarter turn, and "at" maps (along, across) to pixels.
+  DirectionVector(p.x, p.y, pts[1].x, pts[1].y, kArrowLength * ctx.Zoom * ctx.ObjectScale, ux, uy);
   const double wx = -uy, wy = ux;
   auto at = [&](double a, double c) { return TPoint{Round(p.x + a * ux + c * wx), Round(p.y + a * uy + c * wy)}; };
   SetPen(*ctx.Canvas, 0x10FFFF, TPenMode::Xor, 1, TPenStyle::Solid);
